Typing a directory in the file dialog in the wrong case can fail although the directory exists. When several directories on the way differ only in case, FindDirectory settles on one of them at each level and gives up if the rest of the path is not below it. With an empty /MUSIC beside /Music/Old, /music/old is reported as not found. The same happens when the chosen directory cannot be listed. The search should go on to the other spellings before it reports failure. A path that is found today must still give the same result.

FindDirectory first asks whether the resolved path is a directory as it stands. If it is not, the function walks down from the root and keeps one string, at, which holds the part of the path corrected so far. For each name it takes the given spelling if Kind says that this is a directory. Otherwise it lists at and takes the single entry that FindIgnoringCase returns. Either way the choice is final, because at moves down and nothing remembers that there was an alternative.

That is harmless while only one directory fits each name. On a file system that distinguishes case, however, MUSIC, Music and music can stand side by side, and which of them holds the next name only becomes clear one level further down. The present loop decides before it knows that. When the next name is missing it returns std::nullopt, even though a sibling that differs only in case would have led to the directory the user means.

Take a disk with an empty /MUSIC and with /Music/Old, and the input /music/old. Neither /music/old nor /music is a directory, so the root is listed. FindIgnoringCase prefers the first match in byte order, and MUSIC sorts before Music because 'U' is a smaller byte than 'u'. The walk moves to /MUSIC, finds nothing there that matches old, and returns std::nullopt. With the new search, /MUSIC fails in the same way, but the search then returns to the root, takes Music, finds Old below it and returns /Music/Old.

An existing exact spelling has the same problem. If /music exists and is empty beside /Music/Old, the present code accepts /music because Kind confirms it, and it never lists the root. After the change /music is still tried first, and /Music is tried once nothing under /music fits. The header says that a name is matched without regard to case where the exact one does not exist. I read that as being about the path the user wants to reach, and /music/old does not exist in that spelling. The header comment could probably say this more plainly later, but its declaration stays as it is.

The natural form for this is a depth-first search. Descend takes the directory reached so far, the names of the path and the index of the next name. It returns at when no names are left, and otherwise the first result that any spelling of the next name leads to. I considered keeping the loop and carrying a list of all directories reached at each level. That would list directories for alternatives even when the first choice succeeds, and it would need extra care to keep the order of preference. Recursion keeps that order by itself, and its depth is just the number of names in the path.

The order matters because paths that are found today must not change. SpellingsIn therefore does not compare names itself. It asks FindIgnoringCase for the best match, removes that entry and asks again until nothing matches, so the first spelling is the one that the present loop would pick and the rest follow by the same rule. Since Descend also tries the given spelling through Kind before it lists anything, the first route it follows is the present walk. A walk that succeeds today returns the same string, and only a result of std::nullopt can turn into a directory.

A directory that cannot be listed needs the same treatment as one without a match. Today a SystemError from List ends the whole search with std::nullopt. SpellingsIn catches it and returns no spellings, so only that branch ends. If /MUSIC cannot be read, /Music/Old is still found, and the SystemError from List still does not reach the caller. In the other direction, a listing may contain the given name although Kind did not report a directory. The present code accepts that entry, so Descend leaves it in the list unless the name has already been tried.

File systems that ignore case themselves deserve some thought. There Kind accepts /MUSIC even if the listing says Music, and both are the same directory. Trying both would repeat the search below it, and the work could double at every level of a path that does not exist. When Kind has accepted the given spelling but the listing does not contain it, Descend therefore stops at that level. When the listing does contain it, it is the first entry, because FindIgnoringCase prefers the exact name, and it is dropped before the others are tried.

The cost falls on failed lookups. A mistyped last name now leads to a listing at each level on the way back up, where the present code lists only levels whose given spelling does not exist. This happens once for a typed path, so I accept it. The dialog already tests the optional result before it uses the directory, so callers need no change.

Tests should pin down the example with an empty /MUSIC, the variant with an existing empty /music, and an unreadable /MUSIC, each giving /Music/Old. One more should place Old under both /MUSIC and /Music and expect /MUSIC/Old, which guards the order. A name that exists under no spelling must still give std::nullopt. For a file system that ignores case, a fake whose Kind accepts any case could count the List calls for a missing path.

@@ -26,10 +26,53 @@
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
+// The subdirectories of `at` called `name` in any case, in the order to try them: the exact name
+// first, then the others in byte order. A directory that cannot be listed has none; its
+// SystemError does not reach the caller.
+std::vector<std::string> SpellingsIn(Directories& dirs, const std::string& at,
+                                     const std::string& name) {
+  std::vector<DirectoryEntry> subdirs;
+  try {
+    for (DirectoryEntry& e : dirs.List(at))
+      if (e.directory) subdirs.push_back(std::move(e));
+  } catch (const SystemError&) {
+    return {};
+  }
+  std::vector<std::string> spellings;
+  while (const auto found = FindIgnoringCase(subdirs, name)) {
+    spellings.push_back(found->name);
+    std::erase(subdirs, *found);
+  }
+  return spellings;
+}
+
 // An empty pattern counts as one without a leading dot, so Subdirectories, which passes {}, leaves
 // out every dot name.
 bool Hidden(const std::string& name, const std::string& pattern) {
   return name[0] == '.' && (pattern.empty() || pattern[0] != '.');
+}
+
+// The directory that the names from names[depth] on lead to below `at`. Each name is tried as
+// given, then in its other spellings, until one is found that the rest of the names exist under.
+std::optional<std::string> Descend(Directories& dirs, const std::string& at,
+                                   const std::vector<std::string>& names, std::size_t depth) {
+  if (depth == names.size()) return at;
+  const std::string& name = names[depth];
+  const std::string given = JoinPath(at, name);
+  const bool exists = dirs.Kind(given) == PathKind::kDirectory;
+  if (exists) {
+    if (auto found = Descend(dirs, given, names, depth + 1)) return found;
+  }
+  std::vector<std::string> spellings = SpellingsIn(dirs, at, name);
+  if (exists) {
+    // A name that exists but is not listed as given is on a file system that ignores case: the
+    // spelling listed is the same directory, already searched.
+    if (spellings.empty() || spellings.front() != name) return std::nullopt;
+    spellings.erase(spellings.begin());
+  }
+  for (const std::string& spelling : spellings)
+    if (auto found = Descend(dirs, JoinPath(at, spelling), names, depth + 1)) return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,37 +102,19 @@
   return names;
 }
 
-// Tries the resolved path as it stands, then walks down from the root, correcting one name at a
-// time. With only /Music/Old on the disk, /music/old becomes /Music and then /Music/Old. Hidden is
-// not applied here, so a dot directory can be named.
+// Tries the resolved path as it stands, then searches from the root down through the spellings on
+// the disk. With /Music/Old on the disk, /music/old becomes /Music/Old, also when an empty /MUSIC
+// stands beside /Music. Hidden is not applied here, so a dot directory can be named.
 std::optional<std::string> FindDirectory(const std::string& base, const std::string& where) {
   const std::string path = ResolvePath(base, where);
   Directories& dirs = M().dirs();
   if (dirs.Kind(path) == PathKind::kDirectory) return path;
-  std::string at = "/";
+  std::vector<std::string> names;
   for (const std::string& step : PathAncestors(path)) {
     if (step == "/") continue;
-    const std::string name = LastComponent(step);
-    std::string next = JoinPath(at, name);
-    if (dirs.Kind(next) != PathKind::kDirectory) {
-      std::vector<DirectoryEntry> subdirs;
-      try {
-        for (DirectoryEntry& e : dirs.List(at))
-          if (e.directory) subdirs.push_back(std::move(e));
-      } catch (const SystemError&) {
-        // A level that cannot be listed counts as not found; its SystemError does not reach the
-        // caller.
-        return std::nullopt;
-      }
-      const auto found = FindIgnoringCase(subdirs, name);
-      if (!found) return std::nullopt;
-      next = JoinPath(at, found->name);
-    }
-    // Carries the corrected spelling down, so the next name is looked up under a directory that
-    // exists.
-    at = next;
+    names.push_back(LastComponent(step));
   }
-  return at;
+  return Descend(dirs, "/", names, 0);
 }
 
 }  // namespace songbin
